The spider board tests leave much of what a player does on the board unchecked. The test named after an empty column taps one that holds a card, refused moves by tap are not covered, and no check ties the cards on screen to the board's measurements. Please cover real empty columns, runs that do not fit their target (tapped or dropped), a drag dropped with its own payload, which card lies under a point, card frames at several page widths, the limits of the size formulas, and finished runs of all four suits. Existing checks must stay.

The clearest fault is in the test called HiddenCardsTakeNoTapsAndAnEmptyColumnWaitsForARun. It taps `freePoint(7)` and its comment calls this a free column. `tapBoard` starts from `columns(6)`, and `makeBoard` fills every missing column with a face-up two of diamonds. Column 7 therefore holds a card, and the tap lands below it. The behaviour it checks is real, but an empty column is never involved, so the name promises more than the test delivers.

I could make column 7 empty in the layout, but that would change the board under every test that plays on it. The layout already offers a better way: the six of spades is alone in column 1, and column 5 ends in the seven of spades. Playing the six onto the seven empties column 1 through an ordinary move. The old test keeps its checks and gets a name and a comment that match what it does.

The ranks show what happens. At the start column 1 holds 6 and column 5 holds 9, 8, 7. After the first move column 1 is empty and column 5 holds 9, 8, 7, 6. A tap on the empty column with nothing picked up must leave the game as it is. Then card 1 of column 5 starts the run 8, 7, 6, and moving it to column 1 leaves only the 9 behind. Comparing ranks also proves that the order of the run survives, which a column size cannot.

I wait for the move synchroniser after each of these moves. The store shows a move at once and sends it later, so waiting keeps the next tap from depending on a reply that is still on its way. Two moves then mean two POST requests. I clear the selection explicitly before the tap on the empty column, because that tap is about having nothing picked up and should not rest on what a completed move leaves selected.

Refusals are the other side of the same behaviour. Three tapped moves on this layout cover distinct reasons: the eight on a two is far off, the seven on the six runs the wrong way, and the run from the eight onto another eight has equal ranks. In each case the run can be picked up, so the refusal has to come from the destination. The game must equal the one held before, and no move request may go out.

I deliberately leave the notice text and the selection after a refusal out of the expectations. The store probably reports a refusal through its notice line, but the wording still has to be checked before a test could pin it. An unchanged game and zero requests are the outcomes that matter to the board, and they follow from the rules, which say that a refusal leaves the game untouched. I reset the selection between rows so that one case cannot leak into the next.

Dropped texts need the same treatment, because a well-formed text can still name a move that is not allowed. "4,1" onto column 2 and "5,1" onto column 4 do not fit, "0,1" onto column 0 goes back to its own column, "5,0" names a run of mixed suits, "0,0" names a hidden card, and "3,12" lies past the end of its column. The canvas takes any drop that carries a text and decides later, so each drop is accepted while the game stays the same.

For the successful drag I take the text from `spiderDragPayload` and pass it to the existing `drop` helper, so both ends of the payload format are exercised together. The five goes onto the six, and then the run 6, 5 goes onto the seven, which leaves 9, 8, 7, 6, 5 in column 5. Starting a real drag from mouse moves would probably enter a nested drag loop that a test cannot finish reliably, so I stay with the synthetic events that `drop` already sends.

Hit testing deserves its own direct test. A tap reports only what the store did with a point, whereas `hitAt` reports the column and card themselves. The useful case is the middle of the eight in column 5. Half a card is 0.71 of its width, while a face-up step is 0.46 of it once above the 24 floor, so that middle lies under the seven and the answer must be card 2. Points below the cards must give a column and no card, and a point well outside the canvas must give nothing.

The resize test today checks `cardWidth` at 46 and at 90, but it does not look at where the cards are. A canvas that updated its geometry and kept stale frames would pass those lines. I add a helper that compares every card frame with the geometry: columns lie one `slotWidth` apart, cards have the computed width and height, and each card lies at its `stackOffset` below the first. It runs at the default page size and after both resizes.

That comparison uses differences between frames, not absolute positions, because the page may centre or pad the board and that is not what the helper is about. A tolerance of 1e-6 absorbs floating-point error and is still far below a pixel. After the narrow resize I also ask for a hit on card 1 of column 5, since the face-up step is then 24 and the point 8 below the card's top is still in its uncovered strip.

The size formulas are checked at 400, 1000, 1520 and 2400, which skips most of the points where a limit takes over. An area of 560 is the last one on the 540 floor, and 561 gives a board of 541, a slot of 54.1 and a card of 46.1. At 640 the card is 54 wide, so 0.18 of it is 9.72 and the hidden step stays at 10, while the shown step is already 24.84. At 1519 the card is 141.9, just under the 142 cap.

Column heights and offsets have similar gaps. At width 90, eight shown cards need 459 and are lifted to 500, while nine need 500.4 and must not be. A column that alternates shown, hidden and shown gives offsets 0, 41.4, 57.6 and 99. An implementation that counted hidden cards first would give 16.2 for index 1, and the current expectations of 81 and 122.4 could not expose that if the hidden cards in their column all come first.

The top bar gets a case with five finished runs, including clubs twice, so that all four suits, completion order and repeats are covered, and the remaining slots up to `kSlots` must be blank. I compare with `SpiderCardView::suitSymbol`, which keeps the bar and the cards in agreement. The notes on the layout and at the head of the file also have to mention the new kinds of checks, because results are now read from canvas frames and hits as well as from the hub.

@@ -1,9 +1,10 @@
 /*
  * Covers the spider solitaire board in three stages: pure geometry math, rendering of single
  * cards, and a shown page driven by taps, drag payloads and synthetic drops on the canvas. The
- * fixture plays on tapBoard, a fixed layout whose columns make particular moves legal. Each test
- * reads the result back through the hub's current game, selection and notice. Moves that reach the
- * server are finished with settleMoves, and request counts show what was sent.
+ * fixture plays on tapBoard, a fixed layout whose columns make particular moves legal and others
+ * not. Moves are read back through the hub's current game, selection and notice, the layout
+ * through the canvas's frames and hits, and finished runs through the top bar. Moves that reach
+ * the server are finished with settleMoves, and request counts show what was sent.
  */
 #include "spider_page_fixture.h"
 
@@ -44,7 +45,11 @@
     struct Row {
         double areaWidth, board, slot, card, downStep, upStep;
     };
-    for (const Row& row : {Row{400, 540, 54, 46, 10, 24}, Row{1000, 980, 98, 90, 16.2, 41.4},
+    // 560 is the widest area still on the board's floor. At 640 the face-down step is on its floor
+    // while the face-up step has left it. 1520 is the narrowest area whose cards reach the cap.
+    for (const Row& row : {Row{400, 540, 54, 46, 10, 24}, Row{560, 540, 54, 46, 10, 24},
+                           Row{561, 541, 54.1, 46.1, 10, 24}, Row{640, 620, 62, 54, 10, 24.84},
+                           Row{1000, 980, 98, 90, 16.2, 41.4}, Row{1519, 1499, 149.9, 141.9, 25.542, 65.274},
                            Row{1520, 1500, 150, 142, 25.56, 65.32}, Row{2400, 2380, 238, 142, 25.56, 65.32}}) {
         const SpiderBoardGeometry g = SpiderBoardGeometry::forArea({row.areaWidth, 300});
         EXPECT_DOUBLE_EQ(g.boardWidth, row.board) << row.areaWidth;
@@ -69,6 +74,17 @@
     EXPECT_EQ(SpiderBoardGeometry::stackOffset(cards, -3, 90), 0);
     EXPECT_NEAR(SpiderBoardGeometry::stackOffset(cards, 5, 90), 81, 1e-9);
     EXPECT_NEAR(SpiderBoardGeometry::stackOffset(cards, 40, 90), 122.4, 1e-9);
+
+    // Eight shown cards need 8 × 41.4 + 127.8 = 459 and get the floor; nine need 500.4 and pass it.
+    EXPECT_DOUBLE_EQ(SpiderBoardGeometry::columnHeight(column(0, 8), 90), 500);
+    EXPECT_NEAR(SpiderBoardGeometry::columnHeight(column(0, 9), 90), 500.4, 1e-9);
+
+    // Each card adds the step of its own side, wherever it lies in the column.
+    const SpiderColumn mixed = {card(SpiderSuit::clubs, 3, true), card(SpiderSuit::clubs, 3, false),
+                                card(SpiderSuit::clubs, 3, true)};
+    EXPECT_NEAR(SpiderBoardGeometry::stackOffset(mixed, 1, 90), 41.4, 1e-9);
+    EXPECT_NEAR(SpiderBoardGeometry::stackOffset(mixed, 2, 90), 57.6, 1e-9);
+    EXPECT_NEAR(SpiderBoardGeometry::stackOffset(mixed, 3, 90), 99, 1e-9);
 }
 
 TEST(SpiderCardViewTest, FacesBacksAndThePickedUpFrame) {
@@ -100,9 +116,11 @@
     EXPECT_EQ(SpiderCardView::suitColor(SpiderSuit::clubs), GameHubStyle::spiderInk());
 }
 
-// 0: a hidden heart under the five of spades; 1: the six of spades; 3: a
-// hidden four on the queen of clubs; 4: the eight of spades on the ten of
-// hearts; 5: the nine of hearts under the eight and seven of spades.
+// 0: a hidden heart under the five of spades; 1: the six of spades; 2: the
+// two of clubs, which takes none of the runs here; 3: a hidden four on the
+// queen of clubs; 4: the eight of spades on the ten of hearts; 5: the nine
+// of hearts under the eight and seven of spades. The five fits the six, and
+// the six fits the seven, which leaves column 1 empty.
 FakeSpiderBoard tapBoard() {
     QList<QList<FakeSpiderCard>> columns(6);
     // Each list runs from the bottom card of the column to the top one.
@@ -149,6 +167,50 @@
         return event.isAccepted();
     }
 
+    // The ranks of a column, from its bottom card to its top one.
+    QList<int> ranksOf(int column) {
+        const SpiderColumn cards = columnOf(column);
+        QList<int> ranks;
+        for (const SpiderCard& each : cards) ranks.append(each.rank);
+        return ranks;
+    }
+    // Picks up the run at `index` of `column` with one tap and taps `destination` with another.
+    void tapMove(int column, int index, int destination) {
+        click(canvas, cardPoint(column, index));
+        EXPECT_EQ(hub->selection(), (CardSelection{column, index}));
+        click(canvas, freePoint(destination));
+        QCoreApplication::processEvents();
+    }
+    // Drops the payload of a drag that began on card `index` of `column` onto `destination`.
+    bool dragOnto(int column, int index, int destination) {
+        QScopedPointer<QMimeData> payload(canvas->spiderDragPayload(column, index));
+        return drop(payload->text(), destination);
+    }
+    void expectHit(QPointF point, int column, std::optional<int> cardIndex) {
+        const std::optional<SpiderBoardCanvas::Hit> hit = canvas->hitAt(point);
+        ASSERT_TRUE(hit.has_value()) << "column " << column;
+        EXPECT_EQ(hit->column, column);
+        EXPECT_EQ(hit->cardIndex, cardIndex) << "column " << column;
+    }
+    // Checks every card's frame against the canvas's geometry. Only distances between frames are
+    // compared, so the place of the whole board on the canvas does not matter.
+    void expectFramesFollowGeometry() {
+        const SpiderBoardGeometry g = canvas->geometry();
+        const double boardLeft = canvas->cardFrame(0, 0).left();
+        for (int c = 0; c < 10; ++c) {
+            const SpiderColumn cards = columnOf(c);
+            const double columnTop = canvas->cardFrame(c, 0).top();
+            for (int i = 0; i < int(cards.size()); ++i) {
+                const QRectF frame = canvas->cardFrame(c, i);
+                EXPECT_NEAR(frame.left() - boardLeft, c * g.slotWidth, 1e-6) << c << ',' << i;
+                EXPECT_NEAR(frame.top() - columnTop, SpiderBoardGeometry::stackOffset(cards, i, g.cardWidth), 1e-6)
+                    << c << ',' << i;
+                EXPECT_NEAR(frame.width(), g.cardWidth, 1e-6) << c << ',' << i;
+                EXPECT_NEAR(frame.height(), g.cardHeight(), 1e-6) << c << ',' << i;
+            }
+        }
+    }
+
     SpiderBoardCanvas* canvas = nullptr;
 };
 
@@ -178,13 +240,13 @@
     EXPECT_TRUE(sounds.take().size() == 1);  // only the pick-up made a sound
 }
 
-TEST_F(SpiderBoardTest, HiddenCardsTakeNoTapsAndAnEmptyColumnWaitsForARun) {
+TEST_F(SpiderBoardTest, HiddenCardsTakeNoTapsAndAColumnWaitsForARun) {
     const std::optional<QString> notice = hub->notice();
     // Card 0 of column 0 is face down, so the tap selects nothing and leaves the notice as it was.
     click(canvas, cardPoint(0, 0));
     EXPECT_FALSE(hub->selection().has_value());
     EXPECT_EQ(hub->notice(), notice);
-    // A tap on a free column with nothing picked up does nothing.
+    // Column 7 holds a two of diamonds. A tap below it with nothing picked up does nothing.
     click(canvas, freePoint(7));
     EXPECT_EQ(hub->notice(), notice);
 
@@ -195,6 +257,59 @@
     EXPECT_EQ(columnOf(1).size(), 2);
     EXPECT_EQ(columnOf(0).size(), 1);
     settleMoves();
+}
+
+TEST_F(SpiderBoardTest, AnEmptiedColumnIgnoresABareTapAndTakesAWholeRun) {
+    // The six is alone in column 1, so moving it onto the seven empties that column.
+    tapMove(1, 0, 5);
+    settleMoves();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ranksOf(1).isEmpty());
+    EXPECT_EQ(ranksOf(5), (QList<int>{9, 8, 7, 6}));
+
+    // With nothing picked up, a tap on the empty column changes nothing.
+    hub->setSelection(std::nullopt);
+    const SpiderGame before = *hub->currentGame();
+    click(canvas, freePoint(1));
+    EXPECT_FALSE(hub->selection().has_value());
+    EXPECT_EQ(*hub->currentGame(), before);
+
+    // The run from the eight down to the six moves there together and keeps its order.
+    tapMove(5, 1, 1);
+    settleMoves();
+    EXPECT_EQ(ranksOf(1), (QList<int>{8, 7, 6}));
+    EXPECT_EQ(ranksOf(5), (QList<int>{9}));
+    EXPECT_EQ(requests("POST", "points/spider/move"), 2);
+}
+
+TEST_F(SpiderBoardTest, TappedColumnsRefuseRunsThatDoNotFit) {
+    const SpiderGame before = *hub->currentGame();
+    struct Row {
+        int column, index, destination;
+    };
+    // The eight on a two, the seven on the six (the wrong way round), and a run that starts with an
+    // eight on another eight.
+    for (const Row& row : {Row{4, 1, 2}, Row{5, 2, 1}, Row{5, 1, 4}}) {
+        tapMove(row.column, row.index, row.destination);
+        EXPECT_EQ(*hub->currentGame(), before) << row.column << " to " << row.destination;
+        hub->setSelection(std::nullopt);
+    }
+    EXPECT_EQ(requests("POST", "points/spider/move"), 0);
+}
+
+TEST_F(SpiderBoardTest, PointsFindTheUppermostCardOrTheirColumn) {
+    expectFramesFollowGeometry();
+    for (int c = 0; c < 10; ++c) {
+        expectHit(freePoint(c), c, std::nullopt);
+        EXPECT_EQ(canvas->columnAt(freePoint(c)), std::optional<int>(c));
+    }
+    for (int i = 0; i < 3; ++i) expectHit(cardPoint(5, i), 5, i);
+    // Half a card is more than one step, so the middle of the eight lies under the seven.
+    expectHit(canvas->cardFrame(5, 1).center(), 5, 2);
+    expectHit(canvas->cardFrame(5, 2).center(), 5, 2);
+    // Outside the canvas there is neither a card nor a column.
+    EXPECT_FALSE(canvas->hitAt(QPointF(-50, -50)).has_value());
+    EXPECT_FALSE(canvas->columnAt(QPointF(-50, -50)).has_value());
 }
 
 TEST_F(SpiderBoardTest, DraggedCardsCarryTheirPlaceAndDropsMakeTheMove) {
@@ -233,18 +348,53 @@
     EXPECT_EQ(requests("POST", "points/spider/move"), 0);
 }
 
+TEST_F(SpiderBoardTest, ADragDroppedWithItsOwnPayloadMovesItsRun) {
+    // The five joins the six, and then both travel together onto the seven.
+    EXPECT_TRUE(dragOnto(0, 1, 1));
+    settleMoves();
+    EXPECT_EQ(ranksOf(1), (QList<int>{6, 5}));
+    EXPECT_TRUE(dragOnto(1, 0, 5));
+    settleMoves();
+    EXPECT_TRUE(ranksOf(1).isEmpty());
+    EXPECT_EQ(ranksOf(5), (QList<int>{9, 8, 7, 6, 5}));
+    EXPECT_EQ(requests("POST", "points/spider/move"), 2);
+}
+
+TEST_F(SpiderBoardTest, WellFormedDropsOfForbiddenMovesChangeNothing) {
+    const SpiderGame before = *hub->currentGame();
+    struct Row {
+        QString text;
+        int destination;
+    };
+    // Two runs that do not fit, a run on its own column, a run of mixed suits, a hidden card and an
+    // index past the end of its column. The drop is taken each time; the move is not made.
+    for (const Row& row : {Row{QStringLiteral("4,1"), 2}, Row{QStringLiteral("5,1"), 4},
+                           Row{QStringLiteral("0,1"), 0}, Row{QStringLiteral("5,0"), 2},
+                           Row{QStringLiteral("0,0"), 1}, Row{QStringLiteral("3,12"), 1}}) {
+        EXPECT_TRUE(drop(row.text, row.destination)) << row.text.toStdString();
+        EXPECT_EQ(*hub->currentGame(), before) << row.text.toStdString();
+        hub->setSelection(std::nullopt);
+    }
+    EXPECT_EQ(requests("POST", "points/spider/move"), 0);
+}
+
 TEST_F(SpiderBoardTest, BoardFillsTheAreaAndScrollsWhenNarrow) {
     // The width leaves a 400-wide board area, matching the first geometry row. Cards are 46 wide
     // and the canvas is 560, the 540 board plus 20, which is wider than the area and so scrolls.
     page->resize(282 + 1 + 400, 720);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(canvas->geometry().cardWidth, 46);
+    // The frames and the hits move with the new sizes.
+    expectFramesFollowGeometry();
+    expectHit(cardPoint(5, 1), 5, 1);
     EXPECT_EQ(canvas->width(), 560);
     // Short columns fill the area's height without scrolling it.
     EXPECT_EQ(canvas->height(), page->board()->height());
     page->resize(282 + 1 + 1000, 720);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(canvas->geometry().cardWidth, 90);
+    expectFramesFollowGeometry();
+    expectHit(cardPoint(5, 1), 5, 1);
 }
 
 TEST_F(SpiderBoardTest, CompletedRunsFillTheSlotsFromTheLeft) {
@@ -263,4 +413,21 @@
     EXPECT_FALSE(near(image.pixelColor(bar->slotRect(2).topLeft().toPoint() + QPoint(3, 3)), Qt::white, 60));
 }
 
+TEST_F(SpiderBoardTest, FinishedRunsOfAllSuitsKeepTheirOrder) {
+    // Five runs with clubs twice: the slots follow the order of completion and keep the repeat.
+    FakeSpiderBoard board = tapBoard();
+    board.completedRuns = {QStringLiteral("clubs"), QStringLiteral("diamonds"), QStringLiteral("clubs"),
+                           QStringLiteral("spades"), QStringLiteral("hearts")};
+    serverGame().board = board;
+    sync();
+    const QList<SpiderSuit> suits = {SpiderSuit::clubs, SpiderSuit::diamonds, SpiderSuit::clubs, SpiderSuit::spades,
+                                     SpiderSuit::hearts};
+    SpiderTopBar* bar = page->topBar();
+    for (int i = 0; i < SpiderTopBar::kSlots; ++i) {
+        const QString expected = i < suits.size() ? SpiderCardView::suitSymbol(suits[i]) : QString();
+        EXPECT_EQ(bar->slotSymbol(i), expected) << i;
+        if (i > 0) EXPECT_LT(bar->slotRect(i - 1).left(), bar->slotRect(i).left()) << i;
+    }
+}
+
 } // namespace
